The scan log tests leave parts of the documented line format unchecked. Every case uses the same size and duration. Carriage return and tab escapes, a value whose only special character is '=', the full set of limit names in order, and a detection that also has limits and an unscanned place are not pinned. Neither is the bracketed text for an IPv6 client. People and tools read these lines, so a slip there would go unnoticed. Please cover these cases, including an empty scan and one over 4 GiB, without failing on machines that lack IPv6 loopback.

The scan log is a text format with a documented grammar, and ScanLogLine is where that grammar is produced. The table test compares whole lines, which is the right approach, because it catches a wrong order, a missing field and a bad quote in one comparison. What it lacks is variety in some inputs. The loop sets record.size to 68 and record.took to 1500 microseconds for every case, so each expected line has to say size=68 and duration_ms=1.500.

This means that two fields are only checked at one value each. A formatter that narrowed the size to 32 bits would still print 68, and one that lost the leading zero or the fixed decimals for a zero duration would still print 1.500. ScanRecord declares size as uint64_t and took as nanoseconds, so larger values are legitimate input. I want the table to be able to express them.

The simplest way is to give the case struct its own size and took, with the present values as default member initializers. The cases that already exist then stay as written and still build the same record, and only a case that cares about these fields names them. A separate test with its own loop would also work, but it would repeat the record set-up and check the same function in a second place. Changing every existing row to spell out 68 and 1500 microseconds would add noise and nothing else.

With those fields I add two rows at the extremes. One has size 0 and a zero duration, and it expects size=0 and duration_ms=0.000. The header names the fields that may be absent, and neither size nor duration_ms is among them, so both must still be printed. The other has size 5368709120, which is 5 GiB and does not fit in 32 bits, with 61234567 microseconds. Under the present loop such a row could only produce size=68 and duration_ms=1.500; with the new fields it expects size=5368709120 and duration_ms=61234.567. I keep to whole microseconds, because how a finer remainder is rounded is not documented and I do not want to fix that by accident.

Quoting is the next gap. The header says that a value is quoted for a space, a quote, a backslash, an '=' or a control character, and it lists \r and \t among the escapes. The comment above the table mentions only a space or a character that needs escaping, which leaves out '=': that character forces quotes but is not itself escaped. The existing escape case covers a quote, a backslash, a newline and \x01, but neither a carriage return nor a tab. I add a file name of a, tab, b, carriage return, c, whose field must read file="a\tb\rc" with the escapes written out as text, and I correct the comment.

For '=' I use the path /srv/in/a=b, which has no space, so the quotes in file="/srv/in/a=b" can only come from the '='. If the formatter forgot that rule, the line would still look plausible to a person, while a key=value reader could split the path in the wrong place. That is why the character needs a row where nothing else triggers quoting.

For limits I pass kE8FlagLimits, kE8FlagEncrypted and kE8FlagUnreadable together, which covers each flag the interface defines. The expected text is the list that the header documents for ScanFlagsText, from scan-size-limit to unsupported-method. I write the names out instead of calling ScanFlagsText in the expectation, since the log line probably uses that function itself, and the check would then agree with any mistake in it.

The verdict's flags are documented as set whether something was found or not, so a detection can carry limits and unscanned places too. One row therefore has a name, a member, the encrypted flag and one unscanned entry, and it pins their order: name, member, limits, unscanned, duration_ms. Both member paths contain a space, so the row relies on a quoting rule that is stated plainly. The header's own sample quotes a member that has only a '>', which the written rule does not ask for, so I avoid fixing that point either way.

ClientText needs its own check for IPv6. The existing TCP test opens an AF_INET socket, while the header promises "[<address>]:<port>" for IPv6. The brackets matter, because without them the port runs into the address. The new test connects over in6addr_loopback, reads the client's port with getsockname and expects [::1]: followed by that port. Both loopback listeners use port 0, so there is no fixed port to collide with.

Some build machines and containers have no IPv6 loopback, and that says nothing about ClientText. If the socket cannot be created or bound, the test therefore closes what it opened and calls GTEST_SKIP, so that the gap shows in the results instead of passing silently. Once the bind has worked, a failing listen or connect is a real failure, and ASSERT_EQ reports it. The only other need is <cstdint>, since the case struct now names uint64_t.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
   using Kind = ScanVerdict::Kind;
   // The expected lines show the rules ScanLogLine follows. Fields come in a fixed order: client,
   // protocol, command, file, size, result, then name, member, limits, unscanned or error, then
-  // duration_ms. Optional fields appear only when set, and a value is quoted when it holds a space
-  // or a character that needs escaping. Limits come out in the formatter's own order, not the
+  // duration_ms. Optional fields appear only when set, and a value is quoted when it holds a space,
+  // an '=' or a character that needs escaping. Limits come out in the formatter's own order, not the
   // order of the flags passed in. Each unscanned entry becomes its own reason:member field, so an
   // empty member gives "damaged:".
   const struct {
@@ -43,6 +44,9 @@
     std::string_view file;
     ScanVerdict verdict;
     std::string expected;
+    uint64_t size = 68;
+    // 1500 microseconds is written as duration_ms=1.500: milliseconds with three decimals.
+    std::chrono::nanoseconds took = std::chrono::microseconds(1500);
   } cases[] = {
       {"clean stream", "clamd", "INSTREAM", "", Verdict(Kind::kClean),
        "client=127.0.0.1:4000 protocol=clamd command=INSTREAM size=68 result=OK duration_ms=1.500"},
@@ -64,7 +68,29 @@
       {"error", "clamd", "FILDES", "", Verdict(Kind::kError, "", "", 0, "cannot map the file: No such device"),
        "client=127.0.0.1:4000 protocol=clamd command=FILDES size=68 result=ERROR "
        "error=\"cannot map the file: No such device\" duration_ms=1.500"},
-      // A client's text cannot end the line or hide a quote.
+      {"every limit, in the formatter's order", "clamd", "INSTREAM", "",
+       Verdict(Kind::kClean, "", "", kE8FlagUnreadable | kE8FlagEncrypted | kE8FlagLimits),
+       "client=127.0.0.1:4000 protocol=clamd command=INSTREAM size=68 result=OK limits=scan-size-limit,"
+       "member-size-limit,recursion-limit,files-limit,ratio-limit,time-limit,decoder-memory-limit,encrypted,damaged,"
+       "unsupported-method duration_ms=1.500"},
+      {"found, with a place not seen into", "clamd", "INSTREAM", "",
+       Verdict(Kind::kFound, "Standard-Test-File", "a.zip>x y.com", kE8FlagEncrypted, "",
+               {{"a.zip>b c.bin", "encrypted"}}),
+       "client=127.0.0.1:4000 protocol=clamd command=INSTREAM size=68 result=FOUND name=Standard-Test-File "
+       "member=\"a.zip>x y.com\" limits=encrypted unscanned=\"encrypted:a.zip>b c.bin\" duration_ms=1.500"},
+      // Size and duration are always there, zero included, and a size may pass 32 bits.
+      {"empty content in no time", "clamd", "INSTREAM", "", Verdict(Kind::kClean),
+       "client=127.0.0.1:4000 protocol=clamd command=INSTREAM size=0 result=OK duration_ms=0.000", 0,
+       std::chrono::microseconds(0)},
+      {"large content, long scan", "clamd", "INSTREAM", "", Verdict(Kind::kClean),
+       "client=127.0.0.1:4000 protocol=clamd command=INSTREAM size=5368709120 result=OK duration_ms=61234.567",
+       5368709120, std::chrono::microseconds(61234567)},
+      // A client's text cannot end the line, hide a quote or pass for a field.
+      {"'=' alone is quoted", "clamd", "SCAN", "/srv/in/a=b", Verdict(Kind::kClean),
+       "client=127.0.0.1:4000 protocol=clamd command=SCAN file=\"/srv/in/a=b\" size=68 result=OK duration_ms=1.500"},
+      {"tab and carriage return escaped", "HTTP", "POST /scan", "a\tb\rc", Verdict(Kind::kClean),
+       "client=127.0.0.1:4000 protocol=HTTP command=\"POST /scan\" file=\"a\\tb\\rc\" size=68 result=OK "
+       "duration_ms=1.500"},
       {"client text escaped", "HTTP", "POST /scan?x", "evil\"\\\nname\x01", Verdict(Kind::kClean),
        "client=127.0.0.1:4000 protocol=HTTP command=\"POST /scan?x\" file=\"evil\\\"\\\\\\nname\\x01\" size=68 "
        "result=OK duration_ms=1.500"},
@@ -75,13 +101,37 @@
     record.protocol = c.protocol;
     record.command = c.command;
     record.file = c.file;
-    record.size = 68;
+    record.size = c.size;
     // The record holds a pointer to the case's verdict, which lives in cases for the whole loop.
     record.verdict = &c.verdict;
-    // 1500 microseconds is written as duration_ms=1.500: milliseconds with three decimals.
-    record.took = std::chrono::microseconds(1500);
+    record.took = c.took;
     EXPECT_EQ(ScanLogLine(record), c.expected) << c.name;
   }
+}
+
+TEST(ClientTextTest, Ipv6PeersWithTheAddressInBrackets) {
+  int listener = socket(AF_INET6, SOCK_STREAM, 0);
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  // A machine without IPv6 has no loopback address to bind; that is no fault of ClientText.
+  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (listener >= 0) close(listener);
+    GTEST_SKIP() << "no IPv6 loopback on this machine";
+  }
+  ASSERT_EQ(listen(listener, 1), 0);
+  socklen_t length = sizeof address;
+  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  int client = socket(AF_INET6, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int accepted = accept(listener, nullptr, nullptr);
+  sockaddr_in6 own{};
+  length = sizeof own;
+  getsockname(client, reinterpret_cast<sockaddr*>(&own), &length);
+  EXPECT_EQ(ClientText(accepted), "[::1]:" + std::to_string(ntohs(own.sin6_port)));
+  close(accepted);
+  close(client);
+  close(listener);
 }
 
 TEST(ClientTextTest, TcpPeersByAddressAndPortUnixPeersAsLocal) {
